An interrupt should end a text write promptly, and today it can go unnoticed. A signal that lands just before a blocking write to a full pipe is not seen while the write sleeps. One that comes while a replaced file is being written can still let the new file take the earlier one's place. A non-blocking target that is full for a moment makes the write fail halfway, although its reader is only slow. Wait for such targets while staying responsive to SIGINT and SIGTERM, and keep the earlier file when a signal comes before the replacement starts. Also report a failed flush of standard output.

The write loop in `writeAllSince` looks at the signal count at its top and then hands the whole remaining text to one `::write`. Everything it knows about interruption comes from that look, or from an `EINTR` that sends it back to the top. That works when the signal arrives while the call is already sleeping. It does not work when the signal arrives elsewhere, and it leaves slow targets to whatever mode the descriptor happens to be in.

The first gap is a race. Suppose `signalsBefore` is 0 and the target is a blocking pipe that is full. The loop reads a count of 0, SIGINT arrives and the count becomes 1, and only then does `::write` go to sleep. No further signal interrupts it, so the process stays there until the reader drains the pipe or the user presses Ctrl-C again. The contract of `writeAllUnlessSignalled` says that a reader that never comes keeps no signal waiting, so this window breaks a stated promise.

The second gap is the size of one write. A regular file usually takes everything in a single call, so a 3,000,000 byte picture gives `put` equal to 3,000,000 and the loop ends without another look at the count. `replaceFile` then commits, and a signal that came during that call has no effect. Yet at that point the earlier file is still intact and the temporary one could simply be discarded.

The third gap is `EAGAIN`. Standard output can be non-blocking because another process that shares the open file description made it so. Take an empty pipe with room for 65,536 bytes and a text of 100,000 bytes. The first write takes 65,536 bytes, the second returns -1 with `EAGAIN`, and the loop returns false because only `EINTR` is retried. The reader is left with a cut-off text although it is merely slow.

All three come down to sleeping inside `::write`, or not being able to sleep at all. I move the sleeping into a separate step, `waitUntilWritable`, which checks the count, calls `poll` for `POLLOUT` with a limit of 20 ms, and goes round again on a timeout or an `EINTR`. A signal during `poll` ends it at once, and the limit only matters for a signal that lands between the check and the call. In the race above, the next pass sees a count of 1 against 0 and returns `EINTR`.

I consider two alternatives. `cancelWakeDescriptor` could be polled beside the target, but its handler never drains it, so a signal from before this write could leave it readable and turn the wait into a busy loop. Holding the signals with `CancelSignalsHeld` and using `ppoll` with the previous mask would close the window exactly, but `ppoll` is less widely available than `poll`. `openInPlace` already asks its cancellation callback about every 20 ms, so a wait of the same length suits this program.

Waiting first is not enough if the following write is larger than the room that `poll` found, because a blocking pipe would then sleep inside `::write` again. Targets that are not regular files therefore get at most `PIPE_BUF` bytes at a time, which a writable pipe takes without blocking as long as no other writer fills it in between. Regular files get pieces of 1 MiB, since 4,096 byte pieces would only add system calls there. With `PIPE_BUF` at 4,096, the 100,000 byte text becomes 25 pieces, the last of 1,696 bytes. Once the pipe is full, the loop waits for the reader instead of failing.

With pieces, the 3,000,000 byte picture goes out as 1,048,576, 1,048,576 and 902,848 bytes, and a signal during the second piece stops the write before the third. A signal during the last piece still escapes the loop, as there is no further pass. `replaceFile` therefore looks at the count once more before `commit`, discards the temporary file and fails with `EINTR`. This also applies to an empty text, for which the loop itself never looks at the signals. I do not add such a look to the shared loop, because a pipe or a device has already received the whole text by then and a failure would describe nothing that can be undone.

`poll` has a trap of its own. It ignores a negative descriptor, and the read end of a pipe may never be reported as writable, whereas today `::write` refuses both immediately with `EBADF`. Without care, a plain mistake would become an endless wait. When a wait times out, I therefore check whether the descriptor can be written to at all. The probe already makes exactly this decision with `F_GETFL`, so I move it into `descriptorProblem` and let both use it, which leaves the probe's answers as they are. These cases still give `EBADF`, only about 20 ms later.

Other bad states need no extra code. A pipe whose reader has gone, or a closed descriptor number, makes `poll` return a positive result through its error bits. The wait then ends and the following `::write` reports the real reason. I do not interpret `revents`, because the write gives a more precise errno than I could derive from it. The existing handling of a write that returns 0 stays in place.

Standard output has one more step before the loop, since `writeToDescriptor` calls `fflush` and ignores the result. On a full non-blocking pipe that flush fails, stdio may drop what it held, and the new text follows a gap while the function may still report success. I give the flush the same wait and return its error if it fails anyway. For an empty text I skip the wait, because today such a call does not block when stdio holds nothing, and I want to keep that. A failed flush is reported in that case too, which is a result callers can notice.

The function signatures do not change, and callers that test the returned bool and print `error` need no adjustment. They see fewer failures on slow non-blocking targets, and an `EINTR` in some cases that used to count as success. A full non-blocking target whose reader never returns now holds the caller until a signal comes, just as a blocking one does. I accept that, because the signal can now always end the wait.

Tests should pin down the non-blocking case with a pipe, a text larger than its capacity and a reader that starts late, expecting every byte in order. Another should fill a pipe, send SIGINT while the write waits, and expect false with `EINTR`. Descriptor -1 and the read end of a pipe should both give `EBADF` rather than hang. For the replaced file, the useful check is that the earlier content survives a signal during the write, although timing that reliably probably needs a large text. The race itself is hard to hit on purpose, so there I rely on the bounded wait.

@@ -2,16 +2,21 @@
  * Writes a text to one of three kinds of target, which resolveOutput picks from the path: an open
  * descriptor, something written in place, or a file replaced through a temporary one. The three
  * ways share one write loop, and each is given the signal count from the start of the whole
- * operation, so that a signal during the opening stops the write as well. Failures pass through
+ * operation, so that a signal during the opening stops the write as well. The loop waits for a
+ * target that is slow to take the text and looks at the signals meanwhile. Failures pass through
  * fail, which sets both the message and errno. The probe takes the same decision and opens what it
  * can without writing any text.
  */
 #include "common/text_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "common/signals.h"
@@ -26,19 +31,63 @@
 // when the whole write began.
 bool signalledSince(int signalsBefore) { return cancelSignalCount() != signalsBefore; }
 
+// How long one wait for a slow target lasts before the signals are looked at again. A signal that
+// comes during the wait ends it at once; the limit is for one that comes just before it.
+constexpr int kWaitMilliseconds = 20;
+
+// The most that one write hands to a regular file, so that a long text is written with looks at
+// the signals in between.
+constexpr std::size_t kFilePiece = std::size_t{1} << 20;
+
+// The same for every other target: a pipe that poll calls writable takes this much without
+// blocking.
+constexpr std::size_t kStreamPiece = PIPE_BUF;
+
+std::size_t largestPiece(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) ? kFilePiece : kStreamPiece;
+}
+
+// 0, or the errno that keeps every write from fd: it is not open, or open for reading only.
+int descriptorProblem(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return errno;
+    // Write-only and read-write descriptors both pass.
+    return (flags & O_ACCMODE) == O_RDONLY ? EBADF : 0;
+}
+
+// Waits until a write to fd can go on. A reader that has gone ends the wait as well, and the write
+// then gives the reason. False with errno set when the wait fails, EINTR for a counted signal.
+bool waitUntilWritable(int fd, int signalsBefore) {
+    while (!signalledSince(signalsBefore)) {
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, kWaitMilliseconds);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR && errno != EAGAIN) return false;
+        if (ready == 0) {
+            // poll passes over a negative descriptor and may never call a pipe's read end
+            // writable, so without this look the wait for them would not end.
+            if (const int reason = descriptorProblem(fd)) {
+                errno = reason;
+                return false;
+            }
+        }
+    }
+    errno = EINTR;
+    return false;
+}
+
 // Writes may be partial, so done moves on by what each one took. An empty text succeeds without a
 // write and without a look at the signals.
 bool writeAllSince(int fd, const std::string& text, int signalsBefore) {
+    const std::size_t piece = largestPiece(fd);
     std::size_t done = 0;
     while (done < text.size()) {
-        if (signalledSince(signalsBefore)) {
-            errno = EINTR;
-            return false;
-        }
-        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
-        // Back to the loop's top, where a counted SIGINT or SIGTERM ends the write; after an
-        // interruption by some other signal the same bytes are tried again.
-        if (put < 0 && errno == EINTR) continue;
+        if (!waitUntilWritable(fd, signalsBefore)) return false;
+        const ssize_t put = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
+        // Back to the wait, where a counted SIGINT or SIGTERM ends the write; after an interruption
+        // by some other signal, or when a non-blocking target is full, the same bytes are tried again.
+        if (put < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (put <= 0) {
             // A write that returns 0 sets no errno, so the caller would read a stale one.
             if (put == 0) errno = EIO;
@@ -59,11 +108,17 @@
 bool replaceFile(const OutputTarget& target, const std::string& text, int signalsBefore, std::string* error) {
     ReplacementFile file;
     if (const int reason = file.open(target.path)) return fail(reason, error);
+    int failure = 0;
     if (!writeAllSince(file.descriptor(), text, signalsBefore)) {
         // Kept before discard, whose own system calls could replace the reason.
-        const int reason = errno;
+        failure = errno;
+    } else if (signalledSince(signalsBefore)) {
+        // It came during the last piece, and the earlier file is still in its place.
+        failure = EINTR;
+    }
+    if (failure != 0) {
         file.discard();
-        return fail(reason, error);
+        return fail(failure, error);
     }
     if (const int reason = file.commit()) return fail(reason, error);
     return true;
@@ -84,9 +139,15 @@
     return true;
 }
 
-// Standard output goes after what stdio holds for it.
+// Standard output goes after what stdio holds for it. The flush gets the same wait as the text, as
+// stdio may drop what a full target refuses; when it fails all the same, the text is not written,
+// since it would follow a gap.
 bool writeToDescriptor(int fd, const std::string& text, int signalsBefore, std::string* error) {
-    if (fd == STDOUT_FILENO) std::fflush(stdout);
+    if (fd == STDOUT_FILENO) {
+        // An empty text needs no room in the target, so it does not wait for any.
+        if (!text.empty() && !waitUntilWritable(fd, signalsBefore)) return fail(errno, error);
+        if (std::fflush(stdout) != 0) return fail(errno, error);
+    }
     if (!writeAllSince(fd, text, signalsBefore)) return fail(errno, error);
     return true;
 }
@@ -115,10 +176,7 @@
     if (const int reason = resolveOutput(path, target)) return fail(reason, error);
     switch (target.kind) {
     case OutputTarget::Kind::Descriptor: {
-        const int flags = ::fcntl(target.descriptor, F_GETFL);
-        if (flags < 0) return fail(errno, error);
-        // Write-only and read-write descriptors both pass.
-        if ((flags & O_ACCMODE) == O_RDONLY) return fail(EBADF, error);
+        if (const int reason = descriptorProblem(target.descriptor)) return fail(reason, error);
         return true;
     }
     case OutputTarget::Kind::InPlace: {
